When a text has a character that the database's code page lacks, or a byte that is not UTF-8, the error message quotes the whole value or SQL statement, however long. With a long memo or statement the explanation after the quotation is hard to find. Quote long texts as a short excerpt around the offending character, with "..." where text is left out. Short texts must read as they do today.

TextoInconversivel builds its sentence by putting f.Text between quotation marks, and only then says which character or byte is wrong. f.Text is the complete value or statement, so its length has no bound. The sentence ends up in a message box in the window and on the terminal in zembra-cli. With a text of several kilobytes, the useful part comes after all of it, and the user still has to search the quotation for the character.

I want the quotation to stay whole while it is short and to become an excerpt when it is long. Simply keeping the first bytes would be less code, but it would often leave out the very character that the sentence is about. The facts already say what to look for: Character holds the character, and when Character is empty, CodePoint holds the byte, which stands in the text as \xNN. The declaration of the facts does not say whether those hex digits are upper or lower case, so I look for the upper-case form first and then for the lower-case one. I do this in the wording rather than in the driver, because the driver's facts should stay complete and only the sentence needs to be short.

A text of up to 240 bytes is quoted unchanged. In a longer one I keep about 100 bytes before the character and about 100 from its start onwards. Take a value of 250 letters "a", then "€", then 50 letters "b", which is 303 bytes in UTF-8. Today all 303 bytes appear between the quotation marks. With the excerpt, the quotation is "...", the last 100 letters "a", "€" and the 50 letters "b", with no dots at the end because the text really ends there. A value such as "10 €" gives the same sentence before and after.

The limits count bytes, so a cut can land inside a multi-byte character and would itself produce invalid UTF-8. I therefore move the start back and the end forward while they point at a continuation byte. A cut may still split a \xNN escape at the edge of the excerpt, but that is plain ASCII and harmless. If the character occurs more than once, the excerpt shows its first occurrence, which is probably the one the driver stopped at. If it is not found at all, the excerpt starts at the beginning of the text.

A test should pin down a text of exactly 240 bytes quoted whole and one of 241 bytes shortened. It should also cover the character near the start, in the middle and near the end, to check on which sides the dots appear. Two more cases matter: a cut that falls inside an accented letter, and a byte that is not UTF-8 far into a long statement. Existing expectations with short texts are unaffected; I still have to check that no test expects a quotation longer than 240 bytes.

@@ -10,6 +10,40 @@
 
 using db::TDatabaseErrorFacts;
 using db::TDatabaseErrorKind;
+
+// In bytes: the longest text quoted whole, and what is kept of a longer one on each side of the place
+// where the character the message is about begins.
+constexpr std::size_t kMaxTextoInteiro = 240;
+constexpr std::size_t kContexto = 100;
+
+// Where the character, or the byte written as \xNN, first stands in the text; 0 when it is not found.
+std::size_t PosicaoDoCaractere(const TDatabaseErrorFacts& f) {
+  std::size_t pos = f.Text.find(f.Character);
+  if (f.Character.empty()) {
+    char marca[16];
+    std::snprintf(marca, sizeof marca, "\\x%02X", static_cast<unsigned>(f.CodePoint));
+    pos = f.Text.find(marca);
+    if (pos == std::string::npos) {
+      std::snprintf(marca, sizeof marca, "\\x%02x", static_cast<unsigned>(f.CodePoint));
+      pos = f.Text.find(marca);
+    }
+  }
+  return pos == std::string::npos ? 0 : pos;
+}
+
+// The text as the message quotes it: whole when short, else the stretch around the character, with "..."
+// where something is left out. No UTF-8 character is cut in half.
+std::string TextoCitado(const TDatabaseErrorFacts& f) {
+  const std::string& s = f.Text;
+  if (s.size() <= kMaxTextoInteiro) return s;
+  const auto continua = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  const std::size_t pos = PosicaoDoCaractere(f);
+  std::size_t inicio = pos > kContexto ? pos - kContexto : 0;
+  std::size_t fim = s.size() - pos > kContexto ? pos + kContexto : s.size();
+  while (inicio > 0 && continua(inicio)) --inicio;
+  while (fim < s.size() && continua(fim)) ++fim;
+  return (inicio > 0 ? "..." : "") + s.substr(inicio, fim - inicio) + (fim < s.size() ? "..." : "");
+}
 
 // "O servidor" and where it is: its address, the data source it stands behind, or the database's.
 std::string OServidor(const TDatabaseErrorFacts& f) {
@@ -26,7 +60,8 @@
 
 std::string TextoInconversivel(const TDatabaseErrorFacts& f) {
   char numero[16];
-  std::string texto = std::string(f.InStatement ? "O comando SQL" : "O valor") + " \"" + f.Text + "\" tem ";
+  std::string texto =
+      std::string(f.InStatement ? "O comando SQL" : "O valor") + " \"" + TextoCitado(f) + "\" tem ";
   if (f.Character.empty()) {
     std::snprintf(numero, sizeof numero, "0x%02X", static_cast<unsigned>(f.CodePoint));
     return texto + "o byte " + numero + ", que não é texto UTF-8.";
